The test that compares replies ended by their length with replies ended by silence measures gaps from the time of day in the tool's JSON output. If a run passes midnight, one gap comes out as almost a whole negative day, and the test fails although the tool is fine. If the first reply has no time stamp, the test passes without noticing. Gaps should be right across a change of day, month or year, and a reply without a usable stamp should fail the test. The reading of stamps needs checks of its own, because midnight cannot be arranged in a live run.

The test lets the tool poll 40 times without a pause and looks for the shortest time between two reply lines. It does so once with the default frame end and once with `--frame-end silence`. The times come from the `"time"` field that the tool writes into each JSON line, which keeps process start-up out of the measurement. That idea is sound, and I want to keep it. The weakness is in how the stamp becomes a number.

`SecondsOfDay` skips the date and its separator and converts only hours, minutes and seconds. Its result falls back to zero at midnight, but `Quickest` subtracts neighbouring results as if they only ever grew. One pair of replies on either side of midnight is enough to spoil the minimum, because the wrapped gap is far below every honest one.

Take a reply at 2026-12-15T23:59:59.990000 and the next one at 2026-12-16T00:00:00.008000. They are 18 ms apart. The present code gives 86399.99 for the first and 0.008 for the second, so the gap is about -86399.982 s, and `Best` takes that value. In the silence run `EXPECT_GE(BySilence, 0.016)` then fails, and in the length run `EXPECT_GT(ByLength, 0.0)` fails. In both cases the tool has done nothing wrong.

The second fault is the value -1 for a line without a stamp. The comment at `EXPECT_GT` relies on it to make a gap zero or negative, and that works for a line in the middle or at the end. It does not work for the first line. If that line has no stamp and the second one is at 12:00:00, the gap is 43200 - (-1) = 43201 s. The minimum ignores it, and the test passes on the remaining gaps.

Both faults come from a number that cannot say what it needs to say. A time of day has no day in it, and -1 takes part in arithmetic as if it were a time. So I want the helper to give a point on a continuous time line, and to give a separate answer when there is no such point. `std::optional` is the natural form for the latter, and the file already includes its header.

The smallest repair would be to add 86400 whenever a gap is negative. I decide against it because it hides a different event. If the system clock is set back by half a second during the run, the gap is really negative, and the test should report that its measurement is worthless. With the added day it would turn into a gap of nearly 24 hours, which the minimum passes over. The date is in the stamp already, so reading it settles midnight and keeps a clock that was set back recognisable.

The tool's capture code documents its ISO time as text of the form 2026-12-15T11:36:12.123456 in UTC, and the field in the reply lines is probably made by the same function. The present offsets agree with that: ten characters of date, one separator and fifteen characters of clock, 26 in all. The new `StampUs` takes those 26 characters, checks that there is a digit wherever the form has one, and leaves the separators alone, because nothing in the test depends on them.

For the date I use the calendar types of `<chrono>`. `sys_days` turns a `year_month_day` into days since 1970, so month lengths and leap years are not my concern. The tool's own headers use `std::span`, so the language version is C++20, and these types belong to the same standard. A date that does not exist, such as one in month 13, is rejected through `ok()` before it is converted, because the conversion promises nothing useful for it.

I return whole microseconds instead of seconds in a `double`. A count since 1970 is large, and a `double` holding it in seconds would spend much of its precision on the part that cancels in the subtraction. Integers make the gap exact and allow the tests to compare for equality. The lower limit for silence becomes 16000, which is the same 16 ms as before, and the failure text of the ratio check says us instead of s.

With these rules the midnight pair gives a gap of 18000, just like two replies 18 ms apart at noon. The line without a stamp gives `nullopt` and never reaches the subtraction. That alone would not be enough, though: if a reply in the middle were left out silently, the two gaps around it would merge into one longer gap, and the minimum would not show it. `Quickest` therefore collects the stamps first and expects exactly `Polls` of them, which covers the first, a middle and the last reply alike.

The start value of the minimum needs some care now that it is an integer. The largest `long long` would overflow in `ByLength * 2` if a run gave no gaps at all. I start at 1,000,000,000 microseconds, which is 1000 s. `RunTool` is called with a limit of 60 s here, so no gap from a normal run gets near that value, and doubling it is harmless. A run without gaps still fails, because the counts of values and of stamps are both checked.

`EXPECT_GT(ByLength, 0)` stays, but its reason changes. A missing stamp is now caught by the count, so what remains for this check is a clock that was set back while the tool was polling. Without the check a negative gap would satisfy the ratio comparison easily, so its comment has to name that case. The ratio itself and the reasoning behind it stay as they are.

A live run cannot be made to pass midnight, so the helper gets a test with fixed stamps. It should pin an ordinary gap, the change of day, the end of February in a year without a leap day, the change of year, and a clock set back by half a second, which has to give -500000. One stamp shortly after the start of 1970 pins the absolute value, so that an error common to both ends of a gap cannot cancel out.

The same test should pin what counts as no stamp: an empty line, a reply without the field, a stamp that stops after the minutes, one with a letter in place of a digit, and one in month 13. The short stamp is the interesting one. The rest of the JSON line follows it, so the line can be long enough to pass the length check, and only the digit check refuses it. Under the present code such a line makes `std::stod` throw, which ends the test with an exception instead of a message about the reply.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -153,16 +154,27 @@
   EXPECT_EQ(Server.Wait(10s), 0) << Server.Output();
 }
 
-// Seconds since midnight of a JSON reply line's "time" (the tool's own clock: no start-up in it).
-double SecondsOfDay(const std::string& Line) {
-  const auto At = Line.find(R"("time":")");
-  // The key with its colon and quotes takes 8 characters, a date of 10 and its separator 11 more,
-  // so the time of day starts at At + 19. Its 15 characters end at At + 34, and a line that is
-  // shorter gives -1.
-  if (At == std::string::npos || Line.size() < At + 34) return -1;
-  const std::string Clock = Line.substr(At + 19, 15);  // hh:mm:ss.ffffff
-  // 01:02:03.500000 gives 3600 + 120 + 3.5 = 3723.5.
-  return std::stoi(Clock.substr(0, 2)) * 3600.0 + std::stoi(Clock.substr(3, 2)) * 60.0 + std::stod(Clock.substr(6));
+// Microseconds since 1970 of a JSON reply line's "time" (the tool's own clock: no start-up in it);
+// nullopt when the line has no complete stamp. The date counts too, so the gap between two replies
+// is right when midnight falls between them.
+std::optional<long long> StampUs(const std::string& Line) {
+  const std::string Key = R"("time":")";
+  const std::string Form = "0000-00-00T00:00:00.000000";  // a digit wherever this has a 0
+  const auto At = Line.find(Key);
+  if (At == std::string::npos || Line.size() < At + Key.size() + Form.size()) return std::nullopt;
+  const std::string Stamp = Line.substr(At + Key.size(), Form.size());
+  for (std::size_t I = 0; I < Form.size(); ++I) {
+    if (Form[I] == '0' && (Stamp[I] < '0' || Stamp[I] > '9')) return std::nullopt;
+  }
+  const auto Number = [&Stamp](std::size_t From, std::size_t Size) { return std::stoi(Stamp.substr(From, Size)); };
+  const std::chrono::year_month_day Date(std::chrono::year(Number(0, 4)),
+                                         std::chrono::month(static_cast<unsigned>(Number(5, 2))),
+                                         std::chrono::day(static_cast<unsigned>(Number(8, 2))));
+  if (!Date.ok()) return std::nullopt;
+  const auto Time = std::chrono::sys_days(Date) + std::chrono::hours(Number(11, 2)) +
+                    std::chrono::minutes(Number(14, 2)) + std::chrono::seconds(Number(17, 2)) +
+                    std::chrono::microseconds(Number(20, 6));
+  return Time.time_since_epoch().count();
 }
 
 TEST(CliTool, RepliesEndByTheirLengthUnlessSilenceIsAskedFor) {
@@ -170,8 +182,8 @@
   TChild Server({VANTREL_RTU_SERVER, Line.FarPath(), "1"});
   ASSERT_TRUE(Server.WaitFor("READY", 10s)) << Server.Output();
   constexpr int Polls = 40;
-  // The shortest time from one reply to the next, by the tool's own time stamps: the best case
-  // shows the frame end even on a busy machine.
+  // The shortest time in microseconds from one reply to the next, by the tool's own time stamps:
+  // the best case shows the frame end even on a busy machine.
   auto Quickest = [&](const std::vector<std::string>& Extra) {
     std::vector<std::string> Args{
         "read", Line.NearPath(), "input", "0",     "--count", std::to_string(Polls), "--interval",
@@ -180,23 +192,60 @@
     const TToolRun Run = RunTool(Args, 60s);
     EXPECT_EQ(Run.ExitCode, ExitOk) << Run.Output;
     EXPECT_EQ(Count(Run.Output, R"("values":{"0":2000})"), static_cast<std::size_t>(Polls)) << Run.Output;
-    const auto All = Lines(Run.Output);
-    double Best = 1e9;
-    for (std::size_t I = 1; I < All.size(); ++I) Best = std::min(Best, SecondsOfDay(All[I]) - SecondsOfDay(All[I - 1]));
+    std::vector<long long> Stamps;
+    for (const auto& Reply : Lines(Run.Output)) {
+      if (const auto Stamp = StampUs(Reply)) Stamps.push_back(*Stamp);
+    }
+    // A reply without a stamp would merge the gaps on both sides of it into one, or drop out
+    // unseen at either end.
+    EXPECT_EQ(Stamps.size(), static_cast<std::size_t>(Polls)) << Run.Output;
+    long long Best = 1'000'000'000;  // 1000 s, more than the whole run may take
+    for (std::size_t I = 1; I < Stamps.size(); ++I) Best = std::min(Best, Stamps[I] - Stamps[I - 1]);
     return Best;
   };
-  const double ByLength = Quickest({});
+  const long long ByLength = Quickest({});
   // Every reply waits out at least 16 ms of silence.
-  const double BySilence = Quickest({"--frame-end", "silence"});
-  EXPECT_GE(BySilence, 0.016);
-  // SecondsOfDay gives -1 for a line without a time stamp, which makes a gap zero or negative;
-  // this check then fails where the comparison below would pass.
-  EXPECT_GT(ByLength, 0.0);
+  const long long BySilence = Quickest({"--frame-end", "silence"});
+  EXPECT_GE(BySilence, 16000);
+  // A system clock that is set back during the run can make a gap zero or negative; this check
+  // then fails where the comparison below would pass.
+  EXPECT_GT(ByLength, 0);
   // A ratio, not a limit in milliseconds: when silence takes 18 ms, a reply ended by its length
   // has to take less than 9.
-  EXPECT_LT(ByLength * 2, BySilence) << ByLength << " s by length";
+  EXPECT_LT(ByLength * 2, BySilence) << ByLength << " us by length";
   Server.Signal(SIGTERM);
   EXPECT_EQ(Server.Wait(10s), 0) << Server.Output();
+}
+
+// The reading of time stamps that the test above rests on: no live run can be made to pass midnight.
+TEST(CliTool, ReplyStampsCountAcrossMidnight) {
+  const auto Reply = [](const std::string& Stamp) { return R"({"time":")" + Stamp + R"(","ok":true})"; };
+  const struct {
+    const char* Before;
+    const char* After;
+    long long GapUs;
+  } Cases[] = {
+      {"2026-12-15T11:36:12.123456", "2026-12-15T11:36:12.141456", 18000},
+      {"2026-12-15T23:59:59.990000", "2026-12-16T00:00:00.008000", 18000},
+      {"2027-02-28T23:59:59.999999", "2027-03-01T00:00:00.000000", 1},
+      {"2026-12-31T23:59:59.990000", "2027-01-01T00:00:00.008000", 18000},
+      // A clock set back stays visible as a negative gap.
+      {"2026-12-15T11:36:12.500000", "2026-12-15T11:36:12.000000", -500000},
+  };
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.After);
+    const auto Before = StampUs(Reply(Case.Before));
+    const auto After = StampUs(Reply(Case.After));
+    ASSERT_TRUE(Before.has_value() && After.has_value());
+    EXPECT_EQ(*After - *Before, Case.GapUs);
+  }
+  EXPECT_EQ(StampUs(Reply("1970-01-01T00:00:01.500000")).value_or(-1), 1500000);
+  // No stamp, one cut short, one with a letter in it, and one in a month that does not exist.
+  for (const std::string& Line :
+       {std::string(), std::string(R"({"ok":true})"), Reply("2026-12-15T11:36"), Reply("2026-12-15T11:3x:12.123456"),
+        Reply("2026-13-15T11:36:12.123456")}) {
+    EXPECT_FALSE(StampUs(Line).has_value()) << Line;
+  }
 }
 
 TEST(CliTool, RunAnswersEachJsonLineOnOneOpenPort) {
